The Explore tab answer tests barely check how a sampling choice made in the preview interacts with the two ways of loading. The engine table confirms which engine Ok returns, but not that the chosen node rows and sampling technique come with it. The quick load test changes only the engine, to Spark, so a quick load that let another engine, the node rows or the technique through could go unnoticed. Please cover both: Ok on S3 keeps the node rows and technique with every engine in the table, and quick load ignores all three choices.

A load answer combines three choices from the preview: the rows to sample on the node, the engine and the sampling technique. The first two live in the object returned by get_selected_sampling_settings(), and the third is the current text of sampling_technique_combobox. Ok is meant to copy all three, whereas quick load replaces them with fixed values. Both rules matter to a user, because a wrong one loads a different amount of data, or runs it on a different engine, without any error.

The present checks cover this unevenly. The test that copies the sampling choice sets all three values, but always with KRVEng::DASK. The engine table goes through the engines, yet it writes only the engine field and then compares only result->eng_conf->kind(). If Ok treated the sampling differently for one engine, for example by falling back to a default row count for RAPIDS, the table would still pass.

Quick load has the matching gap. Its test sets the engine to KRVEng::SPARK and leaves the node rows and technique as the display set them. A quick load that passed on a technique picked by the user would therefore not be caught, since nobody picks one there. Nor would one that handled Spark correctly and let Dask through.

The cause is mostly practical: making a full choice takes a settings pointer, two assignments and a combobox call, so only one test bothers to do it. I will put that sequence into a fixture helper, choose_sampling, which takes the node rows, the engine and the technique. I considered adding optional parameters to show_preview instead, but an absent engine is itself a case in the engine table. A default of std::nullopt could then mean either "leave the engine alone" or "choose no engine". A separate helper that always sets all three values avoids that ambiguity, and it also lets a loop change the choice without displaying the table again.

The helper keeps the order the copying test already uses: settings first, combobox second. It fetches the settings pointer on every call instead of storing it, so a test that rebuilds its tab cannot write to an old object. It has to run after show_preview, because it dereferences the settings and the preview widget, and its comment says so. The engine parameter is a std::optional<KRVEng>, which is what the engine table already assigns to the field.

Take the KRVEng::RAPIDS row of the engine table. Today the test requires the answer's engine kind to be RAPIDS and says nothing else, so an answer with a sample_size of 1000 would pass. With choose_sampling(5000, c.engine, "Random") the same row also requires a sample_size of 5000 and a sampling_method of "Random". The row without an engine still expects pandas, and now it has to keep the same 5000 rows and technique as well.

For quick load, suppose the user has picked RAPIDS, 5000 node rows and "Random". No quick load check starts from that choice in the lines at hand. The new test requires "TOP", 50000 and KRVEng::PANDAS for it, and for the other engines and the absent engine too. The existing Spark test gets the full choice as well, so it starts from values that quick load must override instead of from the display's own. I keep that test apart from the loop because its script gives the configuration an application row count of 77, which is a separate concern.

The spelling needs care: quick load answers "TOP" in upper case, while Ok passes on the combobox text as it stands, so the comparisons must stay exact. Both loops reuse one tab and must clear answers before each click or signal, otherwise only_result would count earlier answers and fail. I stay with S3 in these loops because local files follow a different rule, in which the node reads the application's row count, and the copying test already has a case for that. No production code has to change, since these checks only pin down what the tab should already be doing.

@@ -54,6 +54,19 @@
         tab->preview_manager->display({.df = DataFrame::from_csv("a,b\n1,2\n3,4\n"), .estimated_total_rows = 100000});
         // The text is set as the user would type it, for example "1,000" with a group separator.
         tab->preview_manager->widget->ui.read_rows_app_line_edit->setText(rows_text);
+    }
+
+    // Makes a full sampling choice in the preview on show, so it must follow show_preview. No
+    // engine stands for a user who chose none.
+    void choose_sampling(int node_rows, std::optional<KRVEng> engine, const QString& technique)
+    {
+        // The settings object returned here is the one Ok reads, so writing through the pointer
+        // changes the answer without touching the widgets.
+        auto settings = tab->preview_manager->get_selected_sampling_settings();
+        settings->sample_size_node = node_rows;
+        settings->engine = engine;
+        // The combobox's current text becomes sampling_method in the answer to Ok.
+        tab->preview_manager->widget->ui.sampling_technique_combobox->setCurrentText(technique);
     }
 
     // Records a failure unless there is exactly one answer, but still returns the last one. It
@@ -114,13 +127,7 @@
         pick(c.kind);
         tab->selected_key_line_edit->setText("/data/sales.csv");
         show_preview("1,000");
-        // The settings object returned here is the one Ok reads, so writing through the pointer
-        // changes the answer without touching the widgets.
-        auto settings = tab->preview_manager->get_selected_sampling_settings();
-        settings->sample_size_node = 5000;
-        settings->engine = KRVEng::DASK;
-        // The combobox's current text becomes sampling_method in the answer.
-        tab->preview_manager->widget->ui.sampling_technique_combobox->setCurrentText("Random");
+        choose_sampling(5000, KRVEng::DASK, "Random");
 
         ok();
 
@@ -155,11 +162,14 @@
         // A missing engine falls back to pandas, as the last row of cases expects.
         SCOPED_TRACE(c.engine ? krv_eng_name(*c.engine).toStdString() : "none");
         answers.clear();
-        tab->preview_manager->get_selected_sampling_settings()->engine = c.engine;
+        choose_sampling(5000, c.engine, "Random");
         ok();
         auto result = only_result();
-        ASSERT_TRUE(result && result->eng_conf);
+        ASSERT_TRUE(result && result->conn_conf && result->eng_conf);
         EXPECT_EQ(result->eng_conf->kind(), c.expected);
+        // The rest of the choice does not depend on the engine.
+        EXPECT_EQ(result->conn_conf->sample_size, 5000);
+        EXPECT_EQ(result->conn_conf->sampling_method, "Random");
     }
 }
 
@@ -324,7 +334,7 @@
     pick(KRVConn::S3);
     show_preview("1,000");
     // Spark is chosen on purpose: quick load must override it with pandas.
-    tab->preview_manager->get_selected_sampling_settings()->engine = KRVEng::SPARK;
+    choose_sampling(5000, KRVEng::SPARK, "Random");
     fake(KRVConn::S3).conn_conf_script = [] {
         auto conf = std::make_shared<S3ConnConf>();
         conf->sample_size_app = 77;
@@ -341,6 +351,26 @@
     EXPECT_EQ(result->conn_conf->sample_size, 50000);
     EXPECT_EQ(result->conn_conf->sample_size_app, 77);
     EXPECT_TRUE(std::dynamic_pointer_cast<PandasEngConf>(result->eng_conf));
+}
+
+TEST_F(ExploreAnswersTest, QuickLoadIgnoresTheSamplingChosenInThePreview)
+{
+    const std::optional<KRVEng> engines[] = {KRVEng::DASK,  KRVEng::RAPIDS, KRVEng::RAPIDS_MULTI,
+                                             KRVEng::SPARK, KRVEng::PANDAS, std::nullopt};
+    make_tab(task_of({.mode = ExploreMode::LOAD}));
+    pick(KRVConn::S3);
+    show_preview("1,000");
+    for (const auto& engine : engines) {
+        SCOPED_TRACE(engine ? krv_eng_name(*engine).toStdString() : "none");
+        answers.clear();
+        choose_sampling(5000, engine, "Random");
+        app->signals.on_quick_load();
+        auto result = only_result();
+        ASSERT_TRUE(result && result->conn_conf && result->eng_conf);
+        EXPECT_EQ(result->conn_conf->sampling_method, "TOP");
+        EXPECT_EQ(result->conn_conf->sample_size, 50000);
+        EXPECT_EQ(result->eng_conf->kind(), KRVEng::PANDAS);
+    }
 }
 
 TEST_F(ExploreAnswersTest, QuickLoadInASaveOrPathTaskTakesTheSaveRoad)
